CollectArt takes a matrix for the art it walks, but only part of the walk respects it. Whether art is on the page is decided from its untransformed bounds, so art that the matrix moves onto the page can be skipped, and art that it moves off can be kept. A symbol instance ignores the matrix completely and is recorded with its own placement alone. Please make the page test and the recorded placement of symbol instances follow the caller's matrix, so that art collected through one is plotted where it belongs. Collecting without a matrix must give the same rows as today.

GrownBounds reads the art's bounds with GetArtBounds, grows them by one point on every side and hands them back for the page test. It has no matrix parameter, so AddArtIfOnPage, which does receive one, cannot pass it on. The rect compared with the page is therefore always the art's own rect, even when the caller says that the art is to be placed somewhere else.

Symbol instances have a second gap. The symbol case in WalkArt calls CollectSymbolInstance with only the art and the tool slot, and its comment says outright that the instance's placement replaces the incoming matrix. That is correct when there is no incoming matrix. When there is one, the instance lies inside something that is itself placed, and its own matrix covers only the inner step.

Two inputs show the page test going wrong. Take a page from 0 to 500 across and 0 to 800 up, and a path with left 10, top 20, right 30 and bottom 0. With a matrix that moves by 1000 to the right, the present lines test 9 to 31 across and keep the path, although it lands at 1010 to 1030. With the matrix applied first, the tested range is 1009 to 1031 and the path is skipped. The reverse case loses drawing: a path at 1000 to 1020 with a move of -900 is skipped today, while the new test sees 99 to 121 and keeps it.

For the symbol case, suppose an instance has a placement that moves by 50 to the right, and the incoming matrix scales by 2. Today the placement stays a = 1, d = 1, tx = 50. The right result applies the instance first and the incoming matrix second, so x goes to 2(x + 50), which gives a = 2, d = 2, tx = 100. The order matters, because the opposite order would give tx = 50 at the doubled scale.

I put the matrix into GrownBounds instead of transforming in each caller. Both page tests already go through that function, so one parameter serves leaves and symbol instances alike, and MeetsPage can keep taking a finished rect. Calling TransformArt on the art and reading its bounds again is not acceptable, since it would alter the user's drawing just to answer a question.

The bounds are grown after the mapping, not before. The one point of margin exists so that art touching the page edge counts, and the page is measured in document points. If I grew first, a matrix that scales by 0.1 would shrink the margin to a tenth of a point, and one that scales by 10 would widen it to ten points. Growing last also keeps a rect that the matrix flattens to a line from having no area when it is tested.

Mapping a rect needs all four corners. With a rotation of 45 degrees, the corners (0, 0) and (10, 10) of a square both land on h = 0, so a rect built from those two alone would have no width, although the turned square is about 14.1 points wide. I map each corner with AIRealMatrixXformPoint and widen a box with MinReal and MaxReal, taking the larger v as the top because v grows upward. This also handles mirroring, where left and right change places.

For turned or skewed art, that box can be larger than what the art really covers, because it surrounds the turned rect and not the outline. The error is on the safe side: some art just beyond a page edge may be kept, but nothing on the page is lost. An exact answer would need the path's segments, which is far too much work for a coarse page filter.

A matrix can be absent in two ways. The pointer can be null, or the matrix can be all zero, which is how a list row says that it has no matrix. I want both treated the same, since mapping through an all-zero matrix would collapse every rect to the origin and make the page test meaningless. A small predicate, PlacesArt, answers this for both the bounds and the symbol placement. It looks at tx and ty as well as the four coefficients, because only a completely zero record has the special meaning.

Inside CollectSymbolInstance, the instance's bounds are mapped by the incoming matrix and not by the combined one. GetArtBounds on the instance already describes it as placed by its own matrix, so using the combined matrix would apply that placement twice. The combination is needed only for the definition, whose coordinates are one step further in.

A failed GetInstanceMatrix needs care. The placement starts all zero, and the existing comment relies on this to mean no matrix. If I combined regardless, the incoming tx and ty could end up in that record and turn an unplaced row into one squeezed to a single point. So the combination happens only after a successful read, and a failed read leaves the placement and the returned error as they are now. For the combination itself I copy the instance's matrix first, because the declaration of AIRealMatrixConcat does not promise that its output may be one of its inputs.

Nothing changes when no matrix is given. The page conversion calls CollectArt with nullptr, so PlacesArt is false, neither of the two matrix functions of the Real Math suite is called, the rect is grown exactly as before, and the instance's placement is kept untouched. An identity matrix also gives the same mapped rect, since every corner maps to itself. The exported signatures stay as they are, because the only functions that gain a parameter are static.

Some comments have to change with the code. The remark in WalkArt that the placement replaces the incoming matrix becomes false, and the comment above GrownBounds must say that the matrix comes before the growth. The description at the top of the source should also state what a matrix means for the page test and for instances, because that is where a reader looks for the rules of the walk.

Tests should cover the two translations above, one in each direction, against a fixed page. A turned rect that reaches the page through only one of its corners would catch a mapping that uses two corners. An instance under a scaling matrix should give tx = 100 from the example, which fixes the order of the combination. Finally, the same art collected with a null matrix and with an all-zero one should give the same rows, and an instance collected with a null matrix should keep its own placement exactly.

@@ -2,7 +2,9 @@
  * Gathers host art into growable flat lists for one output run. WalkArt descends through groups,
  * opaque styled paths, plug-in art results and symbol instances, down to kMaxWalkDepth levels, and
  * passes each collectable leaf to AddArtIfOnPage, which keeps only art whose grown bounds meet
- * g->conversion.rPageBounds. WalkShapes instead takes every path under groups and compound paths,
+ * g->conversion.rPageBounds. A matrix given to the walk places the art on the page: bounds are
+ * mapped through it before the page test, and a symbol instance's own placement is combined with
+ * it. WalkShapes instead takes every path under groups and compound paths,
  * with no page test. AllocateArtLists must run before any collection so that g->pMainArtList and
  * g->pWorkArtList exist. Every block comes from AllocateListBlock, and a failed growth goes
  * through EndRunWithoutMemory, which raises g->fAbort; the group walk checks that flag between
@@ -187,13 +189,51 @@
     return kNoErr;
 }
 
-// The art's bounds grown by one point on every side, so art touching the page edge counts.
-static ASErr GrownBounds(AIArtHandle art, AIRealRect* bounds)
+// False for null and for an all-zero matrix, which a list row also reads as no matrix.
+static bool PlacesArt(const AIRealMatrix* matrix)
+{
+    if (matrix == nullptr)
+        return false;
+    return matrix->a != 0 || matrix->b != 0 || matrix->c != 0 || matrix->d != 0 ||
+           matrix->tx != 0 || matrix->ty != 0;
+}
+
+// Replaces bounds by the smallest upright rect that holds its four corners after matrix.
+static void MapBounds(const AIRealMatrix* matrix, AIRealRect* bounds)
+{
+    // All four corners are needed: under a rotation of 45 degrees, two opposite corners of a
+    // square can land on one vertical line.
+    const AIRealPoint corners[4] = {
+        {bounds->left, bounds->top},
+        {bounds->right, bounds->top},
+        {bounds->right, bounds->bottom},
+        {bounds->left, bounds->bottom},
+    };
+    AIRealPoint mapped = {0, 0};
+    sAIRealMath->AIRealMatrixXformPoint(matrix, &corners[0], &mapped);
+    AIRealRect box = {mapped.h, mapped.v, mapped.h, mapped.v};
+    for (int i = 1; i < 4; ++i) {
+        sAIRealMath->AIRealMatrixXformPoint(matrix, &corners[i], &mapped);
+        box.left = MinReal(box.left, mapped.h);
+        box.right = MaxReal(box.right, mapped.h);
+        // v grows upward, so the top is the largest v.
+        box.top = MaxReal(box.top, mapped.v);
+        box.bottom = MinReal(box.bottom, mapped.v);
+    }
+    *bounds = box;
+}
+
+// The art's bounds as matrix places them (null for none), then grown by one point on every side,
+// so art touching the page edge counts.
+static ASErr GrownBounds(AIArtHandle art, const AIRealMatrix* matrix, AIRealRect* bounds)
 {
     *bounds = AIRealRect{0, 0, 0, 0};
     // The rect starts at zero, so a failed read still leaves defined values; callers check the
     // result first.
     const ASErr result = sAIArt->GetArtBounds(art, bounds);
+    // The mapping comes before the growth, so the margin is one point on the page at any scale.
+    if (result == kNoErr && PlacesArt(matrix))
+        MapBounds(matrix, bounds);
     // A negative inset grows the rect. For example, left 10 and right 20 become 9 and 21.
     sAIRealMath->AIRealRectInset(bounds, -1, -1);
     return result;
@@ -209,7 +249,8 @@
 ASErr AddArtIfOnPage(AIArtHandle art, int16_t wTool, const AIRealMatrix* matrix)
 {
     AIRealRect bounds;
-    const ASErr result = GrownBounds(art, &bounds);
+    // The page test looks at the art where the matrix puts it.
+    const ASErr result = GrownBounds(art, matrix, &bounds);
     if (result != kNoErr)
         return result;
     // Art off the page is skipped without an error.
@@ -253,7 +294,8 @@
     return AddArtIfOnPage(path, wTool, matrix);
 }
 
-static ASErr CollectSymbolInstance(AIArtHandle instance, int16_t wTool)
+// The definition is collected with the instance's placement, followed by matrix when there is one.
+static ASErr CollectSymbolInstance(AIArtHandle instance, int16_t wTool, const AIRealMatrix* matrix)
 {
     AISymbolHandle symbol = nullptr;
     ASErr result = sAISymbol->GetSymbolOfInstance(instance, &symbol);
@@ -261,13 +303,22 @@
     if (result != kNoErr || symbol == nullptr)
         return result;
     AIRealRect bounds;
-    result = GrownBounds(instance, &bounds);
-    // The page test uses the instance's own bounds, not the definition's.
+    // The instance's bounds already include its own placement, so only the incoming matrix is
+    // applied to them.
+    result = GrownBounds(instance, matrix, &bounds);
+    // The page test uses the instance's bounds, not the definition's.
     if (result != kNoErr || !MeetsPage(&bounds))
         return result;
     // The matrix starts all zero, which the list reads as no matrix if the read fails.
     AIRealMatrix placement = {0, 0, 0, 0, 0, 0};
     result = sAISymbol->GetInstanceMatrix(instance, &placement);
+    // The instance's matrix applies first, then the incoming one. For example, a move by 50
+    // followed by a scale of 2 gives tx 100. After a failed read nothing is combined, so the row
+    // still reads as no matrix.
+    if (result == kNoErr && PlacesArt(matrix)) {
+        const AIRealMatrix own = placement;
+        sAIRealMath->AIRealMatrixConcat(&own, matrix, &placement);
+    }
     AIArtHandle definition = nullptr;
     const ASErr definitionResult = sAISymbol->GetSymbolDefinitionArt(symbol, &definition);
     // The matrix read's error wins over the definition read's error.
@@ -311,8 +362,8 @@
             break;
         }
         case kArtTypeSymbolInstance:
-            // The instance's placement matrix replaces the incoming one.
-            result = CollectSymbolInstance(art, wTool);
+            // The instance's placement matrix is combined with the incoming one.
+            result = CollectSymbolInstance(art, wTool, matrix);
             break;
         default:
             break;
